The search for the START button in a grabbed picture can report the wrong centre. Navy pixels in rows above the button widen the measured box sideways, so the centre moves off the button. A button whose navy reaches the last row of the picture is reported as not drawn. The centre should come from the button's own rows, and a button that touches the bottom edge should be found. A test that clicks at this point should not miss, or blame the game, because of a measuring error. Cover the search with cases on small painted pictures that need no running game.

`drawnStart` walks the picture row by row and should return the centre of the topmost navy box. It takes the first row with at least 40 navy pixels as `top`, and the row before the next row without any navy as `bottom`. The centre is the midpoint of `left` and `right` and the midpoint of `top` and `bottom`.

The first fault is in how the columns are collected. `left` and `right` are updated inside the pixel loop for each navy pixel, before the function has decided whether the row belongs to the box. A row above the button with two navy pixels is too thin to set `top`, but it still moves `left` or `right`. The rows therefore describe the box, while the columns describe the box plus any navy above it.

Take a picture 200 wide and 100 high, with a navy box 80 wide and 20 high at (60, 40), and a 2 x 2 speck at (3, 5). The box covers columns 60 to 139 and rows 40 to 59, so its centre in integer arithmetic is (99, 49). The present code has already set `left` to 3 when it reaches the box, so it answers x = (3 + 139) / 2 = 71. That point is still inside this box, but it is 28 pixels off. A narrower button, such as one 40 pixels wide at the same place, would put the point outside it.

The second fault is at the lower edge. `bottom` is assigned only when a row with a `count` of 0 follows the box. If the box occupies the last row of the picture, no such row comes, `bottom` stays -1, and the final check returns false. With the same box moved to (60, 80), rows 80 to 99 are navy and the function says that nothing was drawn. That answer is misleading, because a caller would conclude that the button is missing.

I fix both by deciding about the row before using its columns. Each row gets its own `first` and `last`, set while its pixels are counted. While `top` is unset, a row with fewer than 40 navy pixels is skipped as lying above the box. After that, a row without navy ends the walk, and any other row extends the box: `bottom` becomes `y`, and `left` and `right` take in that row's `first` and `last`.

With the speck example, rows 5 and 6 have a `count` of 2 and are skipped, so `left` is still the picture's width when row 40 arrives. That row sets `top` to 40, `left` to 60 and `right` to 139, and the result is (99, 49). With the box at the lower edge, `bottom` follows the rows to 99, the loop simply ends, and the centre is (99, 89). Since `bottom` is now set whenever `top` is, the last check needs only `top < 0`.

The code itself suggests two smaller repairs. One is to guard the update of `left` and `right` with `top >= 0`, but `top` is set after the pixel loop, so the first row of the box would lose its columns, and a box one row high would have none. The other is to set `bottom` to `f.height - 1` after the loop when it is still -1. That works, but it leaves the end of the box defined in two places, whereas extending `bottom` with each row covers both endings.

I leave the threshold of 40 as it is, and also the rule that a row without navy ends the box. For a box with clean rows above it and an empty row below it, the new code gives the same centre as before, so the window tests that look for START should see no difference in such pictures. If the button has rounded corners, its first rows may hold fewer than 40 navy pixels and be skipped, but the wider rows below them should still give the full width.

A box cut off by the lower edge is a case worth thinking about. The function then returns the centre of the part that is visible, which fits its purpose of saying where the button is drawn. A comparison with the position calculated by `ThroughView`, which reads the view and port variables and not the picture, can still show that the button lies too low. That is a more useful failure than a claim that no button exists.

These faults depend only on pixels, so the tests should not need the game. I add a small helper, `painted`, which makes a black picture and fills rectangles with blue 96, leaving red and green at 0. The cases are plain `TEST`s and start no `GameHarness`, so they avoid the fixture with its save area. The comment at the top of the file gains a clause about them, and I include the standard headers for what the search and the new cases use directly.

The speck case runs twice, once with the speck to the left of the box and once to the right, each in its own picture. Both specks in one picture would hide the fault: `left` would be 3 and `right` 193, so the old centre would be 98, only one pixel from the right answer. Separately, the left speck gives 71 and the right one gives 126 under the present code, so either direction fails clearly. The lower edge case expects (99, 89), where the present code returns false.

Two more cases hold under the present code too and pin down what must survive. With two boxes, the search has to stop after the upper one, so the lower box is placed further left to make any mixing visible in x. The threshold is tested at its exact limit: a box 39 pixels wide is not accepted, and one 40 pixels wide is, with its centre at x = (60 + 99) / 2 = 79.

@@ -2,9 +2,13 @@
 // by its frame, Alt+Enter for full screen) and played by clicks at the points where things are drawn:
 // the title's START button found in the picture, the selection's bubble, the small board, a level
 // played through to the selection again; and the level screen drawn without resampling at 1:1 sizes.
+// The search for the START button is tried by itself on small painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 
 #include "engine/run/FrameLoop/Run_Main.h"
@@ -37,23 +41,25 @@
   return f;
 }
 
-// The centre of the topmost navy box of the picture: the START button as drawn.
+// The centre of the topmost navy box of the picture: the START button as drawn. The box begins at the
+// first row with 40 navy pixels and ends before a row without any, or with the picture; navy in the
+// rows above it does not count.
 bool drawnStart(const Frame& f, WindowPoint* centre) {
   int32_t top = -1, bottom = -1, left = f.width, right = -1;
   for (int32_t y = 0; y < f.height; ++y) {
-    int32_t count = 0;
+    int32_t count = 0, first = f.width, last = -1;
     for (int32_t x = 0; x < f.width; ++x)
       if (f.navy(x, y)) {
-        ++count;
-        left = std::min(left, x), right = std::max(right, x);
+        if (count++ == 0) first = x;
+        last = x;
       }
-    if (count >= 40 && top < 0) top = y;
-    if (top >= 0 && count == 0) {
-      bottom = y - 1;
-      break;
-    }
-  }
-  if (top < 0 || bottom < 0) return false;
+    if (top < 0 && count < 40) continue;  // still above the box
+    if (count == 0) break;                // just below it
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first), right = std::max(right, last);
+  }
+  if (top < 0) return false;
   *centre = {(left + right) / 2, (top + bottom) / 2};
   return true;
 }
@@ -226,4 +232,51 @@
   }
 }
 
+// A black picture with navy boxes painted on it.
+struct NavyBox {
+  int32_t x, y, w, h;
+};
+Frame painted(int32_t width, int32_t height, std::initializer_list<NavyBox> boxes) {
+  Frame f;
+  f.width = width, f.height = height;
+  f.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  for (const NavyBox& b : boxes)
+    for (int32_t y = b.y; y < b.y + b.h; ++y)
+      for (int32_t x = b.x; x < b.x + b.w; ++x) f.rgba[(static_cast<size_t>(y) * width + x) * 4 + 2] = 96;
+  return f;
+}
+
+// One speck at a time: specks on both sides would nearly cancel out in the centre.
+TEST(DrawnStartTest, SpecksAboveTheBoxDoNotMoveItsCentre) {
+  for (const NavyBox& speck : {NavyBox{3, 5, 2, 2}, NavyBox{190, 10, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "speck at " << speck.x << ", " << speck.y);
+    WindowPoint centre{};
+    ASSERT_TRUE(drawnStart(painted(200, 100, {speck, {60, 40, 80, 20}}), &centre));
+    EXPECT_EQ(centre.x, 99);
+    EXPECT_EQ(centre.y, 49);
+  }
+}
+
+TEST(DrawnStartTest, ABoxThatReachesTheLastRowIsFound) {
+  WindowPoint centre{};
+  ASSERT_TRUE(drawnStart(painted(200, 100, {{60, 80, 80, 20}}), &centre));
+  EXPECT_EQ(centre.x, 99);
+  EXPECT_EQ(centre.y, 89);
+}
+
+TEST(DrawnStartTest, OnlyTheTopmostBoxIsMeasured) {
+  WindowPoint centre{};
+  ASSERT_TRUE(drawnStart(painted(200, 100, {{60, 20, 80, 20}, {10, 60, 100, 20}}), &centre));
+  EXPECT_EQ(centre.x, 99);
+  EXPECT_EQ(centre.y, 29);
+}
+
+TEST(DrawnStartTest, ABoxIsAtLeastFortyPixelsWide) {
+  WindowPoint centre{};
+  EXPECT_FALSE(drawnStart(painted(200, 100, {{60, 40, 39, 20}}), &centre));
+  ASSERT_TRUE(drawnStart(painted(200, 100, {{60, 40, 40, 20}}), &centre));
+  EXPECT_EQ(centre.x, 79);
+  EXPECT_EQ(centre.y, 49);
+}
+
 }  // namespace
